The iterator test says that a step must notice when the iterator's leaf has gone. It removes that leaf only after the transaction of the last step has ended, so the iterator holds nothing open in the running transaction by then. The case where the iterator still holds its leaf's array open when both are deleted is never tried.

Cover that case too, in the transaction that builds the set and in a later one. Keep the present case, and check that the set's other elements are still there, in order. Otherwise a step that reads a deleted leaf could go unnoticed.

The comment above the iterator test makes two claims: an iterator holds its leaf's array open between steps, and the next step must notice both a transaction that ended and a leaf that went meanwhile. The body never checks the first claim directly and proves only part of the second. The iterator takes all[5] to all[9], then tx.reset() ends that transaction, and begin() starts a new one before the leaf of all[9] is emptied. The leaf therefore only ever goes after the transaction of the last step has ended, in that order.

That order matters because of how handles work. A handle remembers the serial of the transaction in which it was resolved, and openedObject() answers nullptr as soon as that serial is not the current one. It also answers nullptr for a deleted object, but that is a separate condition. After tx.reset() and begin(), whatever the iterator kept has an old serial, so the deleted mark cannot be what decides the outcome. The final expectation that next(0) is null can hold even if the step never considers deletion while it holds the array open.

Take all[9] with capacity 8 under the present lines. The iterator's last step is in the read transaction, the removal is in the following update transaction, and next(0) runs with a stale serial. Suppose the iterator reused its array whenever the serial matched and forgot to ask whether the array was deleted. The present sequence would still pass, because the serial does not match. In the sequence I want, all ten steps, the removal and next(0) share one transaction, the serial matches, and the same mistake would reach the deleted array.

I considered adding one more step after begin() in the existing test, which would make the iterator current again. That would be shorter, but it would replace the present case, since the leaf would no longer go while the iterator is left over from an ended transaction. Both situations deserve a check, so the existing sequence stays and the same-transaction one gets its own test. If one of them breaks, the test name already says which.

Both tests need the same removal: find the leaf, make sure it is not the root, remove its elements through the set, and confirm that the leaf no longer exists. I put this in a fixture function, removeLeafOf, because two copies of these assertions could drift apart. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed removal does not go on to a misleading step.

The helper also tightens the setup in two ways. It requires the element the iterator stands on to occur exactly once among the leaf's contents, which rules out emptying some other leaf or getting an empty list. It also records the whole iteration order beforehand, takes out the elements it removes, and compares that with a new walk afterwards. This catches a removal that loses or reorders elements elsewhere, which the null answer from the old iterator cannot show.

I run the new sequence twice. The first pass happens in the transaction that creates and fills the set, where its nodes are new and have not yet been through a commit. The second pass happens after commit() and begin(), on the stored set, whose nodes have to be loaded again. These are different states for the cache entries, and the loop body is the same for both, so the second pass costs little. SCOPED_TRACE names the pass in any failure message.

The sizes work out for both capacities in use. The set starts with 60 elements, and a leaf holds at most 3 or 8, so the leaf of all[9] cannot be the root. The first pass removes at most 8 elements and leaves at least 52, which is enough for ten more steps and still more than one leaf can hold. The expected order for each pass comes from contentsOf, read before the iterator starts, so it takes account of what the first pass removed. An explicit size check comes before any indexing.

What the step should answer follows from the present expectation: once the leaf and its array are deleted, next(0) gives a null reference. When an object is deleted, openedObject() declines it and open() answers 0, so the same null result should probably come out when no transaction has ended. The iterator's own code is where that still has to be confirmed. I do not expect it to move on to the next leaf, because the existing case already fixes null as the answer for a leaf that has gone.

The comments need to match. The one above the existing test should say that the leaf goes after the transaction has ended, and the new test should say that nothing ends in between. The file's opening comment speaks only of look-ups, so it should mention iterators as well. The look-up rounds and their random sequence have no part in this and stay as they are, and the existing null expectation keeps its place right after the removal.

@@ -3,6 +3,8 @@
 // transaction's own changes. Every look-up descends the tree, so a low key
 // remembered from an earlier step, an earlier transaction or an aborted one
 // would send a key to the wrong leaf. TREESET_TX_SOAK=<rounds> runs longer.
+// Iterators are stepped past the end of a transaction and past the removal
+// of their leaf, with and without a transaction ending before the removal.
 #include <random>
 
 #include "treeset_support.h"
@@ -27,6 +29,23 @@
     qviHandle<qvTreeSet> set(setId);
     for (int n = 0; n < int(items.size()); ++n)
       ASSERT_EQ(set->contains(qviHandle<qvObj>(items[size_t(n)])), model.count(n) == 1) << n << " " << when;
+  }
+
+  // Removes through the set every element of the leaf that holds `element`:
+  // the leaf must go with the last of them, and the other elements stay.
+  void removeLeafOf(const qviHandle<qvTreeSet>& set, const qvId& element) {
+    std::vector<qvId> rest = contentsOf(set);
+    qviHandle<qvBTree> leaf = set->potentialParentOf(qviHandle<qvObj>(element));
+    ASSERT_NE(leaf, 0);
+    ASSERT_NE(leaf->parent(), 0);
+    const std::vector<qvId> gone = contentsOfLeaf(leaf);
+    ASSERT_EQ(std::count(gone.begin(), gone.end(), element), 1);
+    for (const qvId& e : gone) {
+      ASSERT_TRUE(set->remove(qviHandle<qvObj>(e)));
+      rest.erase(std::remove(rest.begin(), rest.end(), e), rest.end());
+    }
+    ASSERT_FALSE(leaf.isValid());
+    ASSERT_TRUE(contentsOf(set) == rest) << "the other elements changed";
   }
 
   std::vector<qviRef<qvObj>> items;
@@ -103,7 +122,7 @@
 }
 
 // An iterator holds its leaf's array open between steps: the next step
-// must notice a transaction that ended and a leaf that went meanwhile.
+// must notice a transaction that ended, and a leaf that went after that end.
 TEST_P(TreeSetTransactions, IteratorStepsAcrossTransactionsAndAfterItsLeafWent) {
   const Case c = GetParam();
   items = makeItems(60);
@@ -125,18 +144,39 @@
   for (size_t k = 5; k < 10; ++k) ASSERT_EQ(it->next(0).id(), all[k]) << "in the next transaction";
   tx.reset();
 
-  // Every element of the iterator's current leaf removed through the set:
-  // the leaf and its array are deleted, and the step answers no element.
+  // The iterator's current leaf goes in a transaction in which the iterator
+  // has not stepped: the leaf and its array are deleted, and the step
+  // answers no element.
   begin();
   qviHandle<qvTreeSet> s(setId);
-  qviHandle<qvBTree> leaf = s->potentialParentOf(qviHandle<qvObj>(all[9]));
-  ASSERT_NE(leaf, 0);
-  ASSERT_NE(leaf->parent(), 0);
-  const std::vector<qvId> gone = contentsOfLeaf(leaf);
-  for (const qvId& e : gone) ASSERT_TRUE(s->remove(qviHandle<qvObj>(e)));
-  ASSERT_FALSE(leaf.isValid());
+  ASSERT_NO_FATAL_FAILURE(removeLeafOf(s, all[9]));
   EXPECT_EQ(it->next(0), 0);
   ASSERT_EQ(problemsOf(s), "");
+}
+
+// No transaction ends between the last step and the removal: the iterator
+// still holds its leaf's array open when both are deleted.
+TEST_P(TreeSetTransactions, IteratorStepsAfterItsLeafWentInTheSameTransaction) {
+  const Case c = GetParam();
+  items = makeItems(60);
+  qviHandle<qvTreeSet> set = newSet(c.capacity, c.byNumber);
+  ASSERT_NE(set, 0);
+  for (int n = 0; n < 60; ++n) ASSERT_TRUE(set->add(qviHandle<qvObj>(items[size_t(n)])));
+  const qvId setId = set.id();
+  for (const char* when : {"in the transaction that built the set", "in a later transaction"}) {
+    SCOPED_TRACE(when);
+    set = qviHandle<qvTreeSet>(setId);
+    const std::vector<qvId> all = contentsOf(set);
+    ASSERT_GT(all.size(), size_t(10));
+    std::unique_ptr<qvCollectionIterator> it(set->iterator());
+    for (size_t k = 0; k < 10; ++k) ASSERT_EQ(it->next(0).id(), all[k]);
+    ASSERT_NO_FATAL_FAILURE(removeLeafOf(set, all[9]));
+    EXPECT_EQ(it->next(0), 0);
+    ASSERT_EQ(problemsOf(set), "");
+    set = qviHandle<qvTreeSet>();
+    commit();
+    begin();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TreeSetTransactions,
